The framing test relies on its own check of whether a point lies in the camera's view, but nothing tests that check near the edges of the view. If it were too generous, the framing test would pass for a badly placed camera. Pin the check down with a known camera and points just inside and just outside the top, bottom, left and right edges, and behind the eye.

`Seen` transforms a point with `camera.View()`, takes the negated Z as the depth, and accepts the point when the depth is positive and both `eye.Y` and `eye.X` stay within limits that grow with the depth. `EveryAtomOfTheViewedAtomIsInSight` can therefore only be as strict as this function. A limit that is too wide raises no alarm by itself, because a test that mostly expects `true` goes on passing. For example, using the tangent of the whole 67.5 degrees instead of half of it would allow about 24.1 units up at depth 10, where 6.68 is right.

I want a test that needs neither the program nor a script, so that a failure points at the check and not at the framing. A default-constructed `kq::TCamera` is enough: its view matrix is a `Matrix4f`, whose member initialisers make it the identity, so eye space and world space coincide. The eye is at the origin and looks down the negative Z axis. I could instead set up a turned camera from a made-up trace line, but then the expected points would depend on the sign conventions of yaw, pitch and roll. Those belong to the camera class, and a mistake of mine there would look like a fault in `Seen`.

At depth 10 the half height is 10 times the tangent of 33.75 degrees, about 6.68, and the half width is 4/3 of that, about 8.91. The point (0, 6.6, -10) is therefore inside and (0, 6.8, -10) is outside. Likewise (8.8, 0, -10) is inside and (9, 0, -10) is outside. `Seen` gives these answers today, and the new test makes them expectations. If the aspect ratio were lost, the sideways limit would shrink to 6.68 and the point at 8.8 would fail. I keep every point well clear of the exact edge, so that single-precision rounding cannot decide a result.

A few more points cover what the four edges alone do not. A point near a corner of the view must satisfy both limits together. The height 13.2 is inside at depth 20 but outside at depth 10, which shows that the limit scales with the depth. A point at (0, 0, 10) lies behind the eye and must be rejected, although its X and Y are zero. The eye itself has depth zero, and since the comparison is `depth > 0`, it is not seen either.

`Seen` keeps its code, so the framing test judges its corners as before. I extend only its comment to name the eye-space axes, because the new points are chosen by them. A table with a short description per point keeps the cases readable, and printing that description on failure tells which edge is wrong.

@@ -64,12 +64,43 @@
     return camera;
 }
 
-// Whether P stands in front of the camera inside its field of view.
+// Whether P stands in front of the camera inside its field of view. In eye space the camera looks
+// down the negative Z axis, with X to the side and Y up.
 bool Seen(const kq::TCamera& camera, const kq::Vector3f& p) {
     const kq::Vector3f eye = kq::TransformPoint3f(p, camera.View());
     const float depth = -eye.Z;
     const float tangent = std::tan(kFieldOfView / 2 * std::numbers::pi_v<float> / 180);
     return depth > 0 && std::fabs(eye.Y) <= depth * tangent && std::fabs(eye.X) <= depth * tangent * kAspect;
+}
+
+// The check itself, with a camera as it is made: the eye at the origin, world and eye space the
+// same. The view is 67.5 degrees high and 4:3 wide, so at depth 10 it reaches about 6.68 up and
+// down and about 8.91 to either side.
+TEST(FrameViewCamera, TheCheckKnowsTheEdgesOfTheView) {
+    struct TPoint {
+        const char* Where;
+        kq::Vector3f P;
+        bool Inside;
+    };
+    const std::vector<TPoint> points = {
+        {"centre", {0, 0, -10}, true},
+        {"inside the top edge", {0, 6.6f, -10}, true},
+        {"outside the top edge", {0, 6.8f, -10}, false},
+        {"inside the bottom edge", {0, -6.6f, -10}, true},
+        {"outside the bottom edge", {0, -6.8f, -10}, false},
+        {"inside the right edge", {8.8f, 0, -10}, true},
+        {"outside the right edge", {9, 0, -10}, false},
+        {"inside the left edge", {-8.8f, 0, -10}, true},
+        {"outside the left edge", {-9, 0, -10}, false},
+        {"inside a corner", {8.8f, 6.6f, -10}, true},
+        {"high up, far away", {0, 13.2f, -20}, true},
+        {"high up, near", {0, 13.2f, -10}, false},
+        {"behind the eye", {0, 0, 10}, false},
+        {"at the eye", {0, 0, 0}, false},
+    };
+    kq::TCamera camera;
+    for (const TPoint& point : points)
+        EXPECT_EQ(Seen(camera, point.P), point.Inside) << point.Where;
 }
 
 TEST(FrameViewCamera, EveryAtomOfTheViewedAtomIsInSight) {
